The ReadRecord tests check which documents a change picks, but not the list from FilesRead, which should hold every file that a document of the last definition reads, each once. A stale or incomplete list would pass today. Have each case of the existing table check that list next to the picked documents, and cover changes that alter it: a page removed, made static or given other files, and project macro or global files replaced or dropped. A missing file must stay listed, and a record without a definition must list nothing. Only the tests should change.

Each case in the table makes one change to a freshly generated site and then runs a single check, which compares `site.Chosen()` with `c.chosen`. That pins one half of what `ReadRecord` offers, namely the picker. The other half is `FilesRead`, which the header describes as every file a document of the last definition reads, each once. The loop at the end of the test never asks for that list, so nothing in the loop would notice if it were wrong.

The list matters because of how the record learns about changes. `LookAgain` has to be called with a path before a changed file can pick anything, so whoever calls it needs to know which paths are worth looking at. `FilesRead` probably supplies them to the preview. If a file is left out of the list, its pages silently stay old. If a file stays in the list after its last reader has gone, the preview does needless work.

I want the list checked in the same loop as the picks, not in a separate group of tests. The existing cases already produce interesting states, such as a page inserted, a folder renamed or a page that failed. Each of those states has a well-defined set of files, so one more comparison per case covers all of them without repeating any setup.

Most existing cases do not alter the set of files at all. If I spelled out the same seven names in every one of them, the few cases where the set differs would be hard to spot. I therefore give the case struct a fourth member whose default is the full set for the site: a.par, b.par, c.par, f.par, g.par, m.par and t.tpl. Existing rows stay as they are and still gain the check, and a row that states its own list stands out.

The header promises no order for `FilesRead`, only that each file appears once. A comparison against a fixed order could fail for a reason that is no fault, so the helper on `GeneratedSite` sorts the names first. It does not remove duplicates, because a repeated entry breaks the "each once" promise and should make the comparison fail. Sorting needs `<algorithm>`, which becomes an additional include.

The paths in the record are absolute and lie in a fresh test folder, so they differ from run to run. The helper removes the prefix that `f.Source("")` gives, which leaves short names that can be written in the table. A path that does not start with that prefix is kept whole. It then appears in the failure output as it is, instead of being cut at an arbitrary position.

The present rows never shrink the set of files, so the default alone would not catch a list that only grows. Removing a.html is the clearest test of this. It is the only page that reads a.par, and b.html and c.html skip the folder's file f.par, so both files must leave the list. The expected picks are empty, because the remaining pages are matched by their paths and their entries have not changed.

That row also shows what the loop misses today. With a.html erased, the picks are expected to be `{}`, so a check of the picks alone compares an empty vector with an empty vector and succeeds whether or not a.par is still listed. With the additional comparison, the expected list is b.par, c.par, g.par, m.par and t.tpl, and a stale a.par or f.par makes the case fail.

Clearing the template of a.html must have the same effect on the list by a different route. The page keeps its slot and its content files, but a static document reads nothing, as the comment on `DocumentSources` states. It is not picked either, because a document without a template is never generated. The opposite change belongs next to it: static.gif with a template becomes a page that was never generated, so it is picked, while the set of files stays complete because t.tpl and g.par are already in it.

The project-wide files need their own rows. Passing n.par to `ReadingDefinition` puts it in the place of m.par, and passing an empty string leaves no macro file at all. In both cases a.html, b.html and c.html are picked, since they read the macro file and s.html does not. Clearing `global_content_files` picks a.html, b.html and s.html and drops g.par, while c.html skips the project's global files and stays untouched.

Within a single page I cover two changes. Giving b.html the file n.par instead of b.par swaps one name for the other in the list. I replace the entry instead of appending a second one, so the case does not depend on any limit for content files. Setting `no_folder_globals` on a.html removes the only reader of f.par. In each of these two cases just the altered page is picked.

The site needs a file that exists but that no document reads at first, so the constructor also writes n.par. This gives a further useful row: n.par changes while nothing reads it. `LookAgain` must report a change, because a file not looked at before counts as changed, but no page is picked and n.par must not enter the list. Having been looked at is not the same as being read by a document.

The missing file deserves a check in the middle of its case, because b.par exists again by the time the loop compares anything. After b.par is removed and b.html has been marked as generated, the list must still hold all seven names. If b.par were dropped at that point, its return could go unnoticed, and the page would keep the output it got without the file. The check sits directly before the change that brings the file back.

At the other end, a record that has never been given a definition has no documents, so its list must be empty. This does not fit the table, because `GeneratedSite` has already chosen once when its constructor returns, so it becomes a small test with a bare `TestContext`. The comment at the top of the file describes only the comparison of picked paths and has to mention the list of files too. Since only expectations and cases are involved, the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests that ReadRecord, as a run's picker, chooses exactly the documents that each kind of change
- * affects. GeneratedSite builds a small site in a TestContext, gives the record the definition
+ * affects, and that it lists exactly the files the documents read after that change.
+ * GeneratedSite builds a small site in a TestContext, gives the record the definition
  * with m.par as project macro file, and generates every picked document once. Each case then makes
- * one change and compares the paths the next Choose picks with the expected ones. A fresh
+ * one change and compares the paths the next Choose picks, and the files FilesRead lists after it,
+ * with the expected ones. A fresh
  * GeneratedSite is built per case, so no case sees another's changes.
  */
 #include "preview/read_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testing/test_context.h"
@@ -22,7 +25,9 @@
   // Each file holds its own name, so no two files hold the same bytes; Change appends ", changed",
   // so the bytes really differ afterwards.
   GeneratedSite() {
-    for (const char* name : {"g.par", "f.par", "a.par", "b.par", "c.par", "m.par", "t.tpl"})
+    // No document reads n.par until a case makes one read it.
+    for (const char* name :
+         {"g.par", "f.par", "a.par", "b.par", "c.par", "m.par", "n.par", "t.tpl"})
       f.WriteText(std::string("src/") + name, name);
     int main = f.AddFolder("Main", {f.Source("f.par")});
     f.AddDocument(main, "a.html", f.Source("t.tpl"), {f.Source("a.par")});
@@ -64,6 +69,19 @@
     return paths;
   }
 
+  // The names below src of the files the record lists as read, sorted, since FilesRead promises
+  // no order. A file listed twice stays twice, and a path outside src stays whole, so that
+  // either one fails a comparison.
+  std::vector<std::string> Files() const {
+    const std::string source_folder = f.Source("");
+    std::vector<std::string> names;
+    for (const std::string& path : record.FilesRead()) {
+      names.push_back(path.starts_with(source_folder) ? path.substr(source_folder.size()) : path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Change(const char* name) {
     f.WriteText(std::string("src/") + name, std::string(name) + ", changed");
     // The record learns of a change only through LookAgain, and that call must report it; a
@@ -77,11 +95,21 @@
 
 using Paths = std::vector<std::string>;
 
+// What the documents of an unchanged GeneratedSite read, as Files gives it.
+const Paths kSiteFiles = {"a.par", "b.par", "c.par", "f.par", "g.par", "m.par", "t.tpl"};
+
+TEST(ReadRecordTest, ListsNoFilesBeforeItHasADefinition) {
+  TestContext f;
+  ReadRecord record(f.fs, f.project);
+  EXPECT_EQ(record.FilesRead(), Paths{});
+}
+
 TEST(ReadRecordTest, PicksTheDocumentsThatReadAChangedFile) {
   const struct {
     const char* change;
     std::function<void(GeneratedSite&)> make;
     Paths chosen;
+    Paths files = kSiteFiles;  // given only where the change alters what is read
   } kCases[] = {
       {"nothing", [](GeneratedSite&) {}, {}},
       {"a page's own file", [](GeneratedSite& t) { t.Change("a.par"); }, {"a.html"}},
@@ -95,6 +123,23 @@
       {"the project macro file",
        [](GeneratedSite& t) { t.Change("m.par"); },
        {"a.html", "b.html", "c.html"}},
+      {"another project macro file",
+       [](GeneratedSite& t) { t.record.ReadingDefinition(t.f.Source("n.par")); },
+       {"a.html", "b.html", "c.html"},
+       {"a.par", "b.par", "c.par", "f.par", "g.par", "n.par", "t.tpl"}},
+      {"no project macro file any more",
+       [](GeneratedSite& t) { t.record.ReadingDefinition(""); },
+       {"a.html", "b.html", "c.html"},
+       {"a.par", "b.par", "c.par", "f.par", "g.par", "t.tpl"}},
+      {"no global files any more",
+       [](GeneratedSite& t) {
+         t.f.definition.global_content_files.clear();
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {"a.html", "b.html", "s.html"},
+       {"a.par", "b.par", "c.par", "f.par", "m.par", "t.tpl"}},
+      // Looking at a file does not make any document read it, so n.par is not listed.
+      {"a file that no page reads", [](GeneratedSite& t) { t.Change("n.par"); }, {}},
       {"a page inserted before the others",
        [](GeneratedSite& t) {
          std::vector<Document>& documents = t.f.definition.folders[0].documents;
@@ -106,6 +151,30 @@
          t.record.ReadingDefinition(t.f.Source("m.par"));
        },
        {"new.html"}},
+      {"a page removed",
+       [](GeneratedSite& t) {
+         std::vector<Document>& documents = t.f.definition.folders[0].documents;
+         // Only a.html read a.par and f.par, so both leave the list with it; the other pages
+         // move one slot up and stay up to date.
+         documents.erase(documents.begin());
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {},
+       {"b.par", "c.par", "g.par", "m.par", "t.tpl"}},
+      {"a page made static",
+       [](GeneratedSite& t) {
+         // a.html still names a.par, but a static document reads nothing.
+         t.f.definition.folders[0].documents[0].template_path.clear();
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {},
+       {"b.par", "c.par", "g.par", "m.par", "t.tpl"}},
+      {"a static document given a template",
+       [](GeneratedSite& t) {
+         t.f.definition.folders[1].documents[1].template_path = t.f.Source("t.tpl");
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {"static.gif"}},
       {"a folder renamed",
        [](GeneratedSite& t) {
          // The folder's name is part of each document's entry, so renaming it picks s.html, but
@@ -123,6 +192,21 @@
          t.record.ReadingDefinition(t.f.Source("m.par"));
        },
        {"a.html"}},
+      {"a page given another file of its own",
+       [](GeneratedSite& t) {
+         t.f.definition.folders[0].documents[1].content_files[0] = t.f.Source("n.par");
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {"b.html"},
+       {"a.par", "c.par", "f.par", "g.par", "m.par", "n.par", "t.tpl"}},
+      {"a page that now skips its folder's file",
+       [](GeneratedSite& t) {
+         // a.html was the only reader of f.par.
+         t.f.definition.folders[0].documents[0].no_folder_globals = 1;
+         t.record.ReadingDefinition(t.f.Source("m.par"));
+       },
+       {"a.html"},
+       {"a.par", "b.par", "c.par", "g.par", "m.par", "t.tpl"}},
       {"a page that failed",
        [](GeneratedSite& t) {
          t.Change("a.par");
@@ -137,6 +221,8 @@
          // A missing file is looked at like any other, and its disappearance counts as a change.
          EXPECT_TRUE(t.record.LookAgain(t.f.Source("b.par")));
          EXPECT_EQ(t.Chosen(true), Paths{"b.html"});
+         // Still listed while it is missing, or nobody would look whether it came back.
+         EXPECT_EQ(t.Files(), kSiteFiles);
          // The file coming back with new bytes is a further change after b.html was generated, so
          // b.html is picked again.
          t.Change("b.par");
@@ -150,6 +236,8 @@
     GeneratedSite site;
     c.make(site);
     EXPECT_EQ(site.Chosen(), c.chosen) << c.change;
+    // Asked after the choice, which is what takes in a definition read anew.
+    EXPECT_EQ(site.Files(), c.files) << c.change;
   }
 }
 
